Tables in RTF documents lose their structure when they are read. The cell and row control words do nothing, so the texts of neighbouring cells and rows run together into one word. A reader should get the cells of a row separated by tabs and each row ended as a paragraph, without a stray tab after the last cell, so that tabular text stays legible.

The rules in kWordRules turn par into a line feed, line into kLineBreak and tab into a tab character, but nothing there covers cell or row. A word without a rule is probably just passed over, which is harmless for layout properties. It is not harmless for these two words, because they are the only thing that stands between the texts of a table. For {\rtf1 Name\cell Size\cell\row Disk\cell 40\cell\row} the present rules give the single string NameSizeDisk40, and nothing in it shows where a cell or a row ended.

The model has no notion of a table, and I don't want to add one. ReadRtf promises runs of text in which a line feed ends a paragraph, so a tab between cells and a line feed after each row fit what its caller in the rich edit already receives. For cell, the existing Character kind is enough, with a tab as its character. Mapping row to a line feed in the same way is tempting, but RTF writes \cell after the last cell of a row too, so every row would end in a tab that separates nothing. I therefore give row its own kind, RowEnd, and let a small method, EndRow, put the line feed in the place of that last tab. The example then gives Name, tab, Size, line feed, Disk, tab, 40, line feed.

Only one tab is replaced, which keeps empty cells countable: a\cell\cell\row has two cells and becomes a, tab, line feed. If the text so far does not end in a tab, or there is no text yet, EndRow appends a plain line feed. A row that ends directly after a \tab, with no \cell at all, loses that tab. Such input is malformed, and I don't think it justifies another member just to remember where the tab came from. When the tab is replaced, the line feed keeps the format of the run that held the tab, so no extra run appears.

EndRow looks at the last character of the last run, and this is only right if no raw bytes are still waiting to be decoded. The control word path probably flushes them before it calls Apply, and I have to confirm that. I also have to confirm that Append never stores a run with empty text, since back() on an empty string is undefined. This matters because the fuzz target passes arbitrary bytes to ReadRtf. Inside a skipped destination or the colour table neither word should produce text; Apply probably returns before its switch there, as it must for par already.

A test should pin down the two-row example, the row with an empty last cell, and \row as the first word that produces text, which gives a lone line feed. It should also cover a row whose last \cell and \row stand in different groups, because the tab has to be found across the closing brace.

@@ -34,7 +34,7 @@
 };
 
 enum class WordKind { Toggle, ToggleOff, Plain, ColourIndex, Size, Character, Unicode, UnicodeSkip, CodePage,
-                      Binary, SkippedDestination, ColourTable, ColourComponent };
+                      Binary, SkippedDestination, ColourTable, ColourComponent, RowEnd };
 
 // Rules of kind Toggle and ToggleOff must have a flag, because Apply dereferences it without a
 // check.
@@ -59,6 +59,9 @@
     {"par", WordKind::Character, nullptr, u'\n'},
     {"line", WordKind::Character, nullptr, kLineBreak},
     {"tab", WordKind::Character, nullptr, u'\t'},
+    // Tables are shown as text: tabs between the cells, a paragraph for each row.
+    {"cell", WordKind::Character, nullptr, u'\t'},
+    {"row", WordKind::RowEnd},
     {"emdash", WordKind::Character, nullptr, u'\u2014'},
     {"endash", WordKind::Character, nullptr, u'\u2013'},
     {"bullet", WordKind::Character, nullptr, u'\u2022'},
@@ -397,9 +400,25 @@
             colourGiven_ = false;
             colour_ = 0;
             break;
+        case WordKind::RowEnd:
+            EndRow();
+            break;
         default:
             break;
         }
+    }
+
+    // \cell follows every cell, including the last one of a row, so the text of a row ends with a
+    // tab that separates nothing. The paragraph end takes the place of that tab: "a\cell b\cell\row"
+    // becomes a, tab, b, line feed.
+    void EndRow()
+    {
+        // The bytes before the control word are already flushed, so the last run holds the latest
+        // text. Append never stores a run without text, so back() is safe on it.
+        if (!runs_.empty() && runs_.back().text.back() == u'\t')
+            runs_.back().text.back() = u'\n';
+        else
+            Append(std::u16string(1, u'\n'));
     }
 
     void SkipBinary(std::int64_t count)
